Some terminals, depending on their settings, send a key as its character code with the modifiers held, either as `ESC [ 119 ; 5 u` or in xterm's form `ESC [ 27 ; 5 ; 119 ~`. The decoder drops both, so Ctrl-W, Return or a typed letter sent this way is lost. These reports should give the same presses as the ordinary bytes, including Shift-Tab, capitals and the keypad's keys. Character keys held with Alt, Super, Hyper or Meta should type nothing. A report that a key was let go, arrows included, should not count as a press.

Apart from the Linux console's F1 to F5, the decoder understands two kinds of CSI sequence today: those ending in `~`, whose first number goes to `tildeKey`, and those ending in a letter, which go to `letterKey` unless the letter is `Z`. Terminals also have a third habit. They report a key by the code of its character, with the held modifiers beside it. One form ends in `u`, and xterm's form ends in `~` with 27 as its first number.

Take Ctrl-W sent as `ESC [ 119 ; 5 u`, which is eight bytes. At present the final byte `u` falls to the last branch, `letterKey('u')`, which covers cursor keys, Home, End and F1 to F4. The result uses eight bytes and holds no press. The xterm form `ESC [ 27 ; 5 ; 119 ~` takes eleven bytes, and `firstParameter` gives 27. `tildeKey` numbers the editing and function keys, and 27 is probably none of them, so nothing comes out there either.

The user sees a key that does nothing. `TerminalScreen` hands on only what `feed` and `expire` return, so a dropped report leaves it nothing to react to. `KeyPress` already has everything these reports need: `Character`, `Control`, `Return`, `Escape`, `Tab`, `BackTab` and `Backspace`. I can therefore keep the public type as it is and solve this inside the decoder.

The main decision is what a report with Ctrl should give. I could build a `Control` press straight from the letter, but then Ctrl-M would be `Control` "m" in a report and `Return` as a plain byte. The screen would behave differently depending on a terminal setting. Ctrl on a small letter, or on a character from `@` to `_`, traditionally keeps the low five bits of its code, so I compute that byte and interpret it exactly as if it had arrived by itself. 119 masked with 0x1f is 0x17, which gives "w".

For that to hold, both paths must use one table. `decodeOne` currently tests line feed, tab, backspace, the letters and 0x1c one after another. I move those tests into `controlKey`, which also knows carriage return and escape, because a report can carry 13 or 27 as a code. `decodeOne` still handles the escape byte and CR LF first, since these depend on the bytes that follow. The bytes that gave nothing, such as 0x00 and 0x1D to 0x1F, still give nothing, and 0x7f is still Backspace.

Reading the parameters needs more than `firstParameter`. The modifiers are the second parameter, xterm puts the code third, and a parameter can itself hold parts separated by colons. I add a small field splitter and a `parameter` function that returns nothing when a number is absent, and `firstParameter` becomes that function with a default of 1. An empty field, a field starting with `?` and a number too large for an `int` gave 1 before, and they still do.

The absent case matters for reports. A default of 1 is right for a cursor key but wrong for a key code, because a bare `ESC [ u` would turn into Ctrl-A. `keyReport` therefore returns no press without a code. It also refuses parameters holding anything but digits, colons and semicolons. That keeps a terminal's reply such as `ESC [ ? 1 u` from being taken for a key, and the same check covers intermediate bytes, which `parameters` includes.

The modifier number is one more than the bit mask, so 5 means Ctrl alone and 2 means Shift alone. A missing number counts as 1, meaning nothing is held. A malformed 0 would become minus one, which has every bit set, so I raise the number to at least 1 before subtracting.

Keys whose code is a control character, such as Return and Backspace, ignore modifiers, as the cursor keys already do according to the comment on `letterKey`. The exception is Tab with Shift, which must be `BackTab`, because that is what `ESC [ Z` gives. Character keys are different. `KeyPress` has no field for Alt or Super, and typing "c" when someone presses Super-C would put stray text into the input. With Alt, Super, Hyper or Meta held, a character key therefore gives nothing.

Shift needs care because the two forms differ. Xterm sends the capital itself, so 65 with modifier 2 is already "A" and must stay so. The `u` form sends the small letter, 97, and may add the shifted code after a colon. For small ASCII letters I choose the case from Shift and Caps Lock, which cancel each other. For other characters with Shift held I use the shifted code when the terminal gives one, and the plain code otherwise. I do not guess a shifted digit or sign, because that depends on the keyboard layout.

The `u` form also numbers keys without a character in the private use range, 0xE000 to 0xF8FF. Passing those through as text would type invisible private characters whenever somebody pressed Shift by itself. I translate the keypad's codes there, so 57399 is "0" and 57414 is Return, and drop the rest. A keypad digit follows the same rule as other character keys: held with Ctrl or a shortcut modifier, it types nothing.

Terminals that report key events put the event after a colon in the second parameter, where 3 means the key was let go. At present `ESC [ 1 ; 1 : 3 A` gives `Up`, because only the final letter counts, so one tap of the arrow could move twice. I check for this once in `controlSequence`, before looking at the final byte, so it covers cursor keys, `~` keys and reports together. A repeat event still counts as a press.

A code comes from outside, so I check it before it becomes text. `characterKey` accepts only scalars up to 0x10FFFF that are neither surrogates nor controls. Without this, 155 in a report would yield a C1 control as typed text. The encoding itself goes through `Foundation::Unicode::utf8`, which the file already calls.

A test should feed both forms of Ctrl-W and expect `Control` "w", and both forms of Return. It should cover `ESC [ 9 ; 2 u` as `BackTab`, `ESC [ 97 ; 2 u` as "A", and `ESC [ 49 : 33 ; 2 u` as "!". It should also expect no press from `ESC [ 99 ; 9 u`, `ESC [ ? 1 u`, `ESC [ 155 u` and the release of Up. The plain control bytes deserve a pass over all their values, because their table moves. The fuzz target already splits its input between two `feed` calls, and reports should probably need nothing special there, since they are decoded only once their final byte has come.

@@ -2,7 +2,9 @@
  * Turns terminal input bytes into `KeyPress` values, keeping bytes that stop mid-key in
  * `m_pending` until the next `feed`. Outside a paste, `decodeOne` looks at the first byte and
  * passes the input to `escape`, `controlSequence` or `character`. Each returns how many bytes it
- * used; 0 means wait for more, and bytes used without a press are dropped. A paste start mark
+ * used; 0 means wait for more, and bytes used without a press are dropped. Sequences that give a
+ * key as a character code with modifiers go through `keyReport`, which shares `controlKey` with
+ * the plain control bytes, so that both give the same press. A paste start mark
  * switches `feed` to gathering text up to the end mark, with a size cap. `deadline` and `expire`
  * use the time of the last byte to end a lone escape or a stalled paste, and `endPaste` hands on
  * the text as one press.
@@ -11,8 +13,10 @@
 
 #include <Foundation/Unicode.h>
 #include <Graphics/Cells.h>
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace AppKit {
 
@@ -24,6 +28,25 @@
 constexpr std::string_view pasteEnd = "\x1b[201~";
 // A sequence still unfinished after this many bytes is no sequence a terminal sends.
 constexpr std::size_t maxSequence = 32;
+
+// The modifiers held with a key: the bits of a sequence's second parameter less one.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int controlBit = 4;
+constexpr int superBit = 8;
+constexpr int hyperBit = 16;
+constexpr int metaBit = 32;
+constexpr int capsLockBit = 64;
+// Any of these makes a character key a shortcut, not typing.
+constexpr int shortcutBits = altBit | superBit | hyperBit | metaBit;
+// The event, after a colon in the second parameter, that says the key was let go.
+constexpr int releaseEvent = 3;
+
+// Key reports number the keys that have no character of their own in this private use range.
+constexpr int firstPrivateCode = 0xE000;
+constexpr int lastPrivateCode = 0xF8FF;
+// The keypad's 0 there; its other keys follow.
+constexpr int keypadZero = 57399;
 
 // What one key's decoding gives back; bytes used with no press are skipped.
 struct Decoded {
@@ -37,18 +60,58 @@
     return {which, {}, 0};
 }
 
+// The key a control byte stands for, come by itself or as the code in a key report.
+std::optional<KeyPress> controlKey(int byte) {
+    switch (byte) {
+    case '\r':
+    case '\n':
+        return key(Key::Return);
+    case '\t':
+        return key(Key::Tab);
+    case 0x08:
+    case 0x7f:
+        return key(Key::Backspace);
+    case 0x1b:
+        return key(Key::Escape);
+    case 0x1c:
+        return KeyPress{Key::Control, "\\", 0};
+    }
+    // 0x01–0x1A give Ctrl-a to Ctrl-z (0x17 gives "w"), but for those taken above.
+    if (byte >= 0x01 && byte <= 0x1a)
+        return KeyPress{Key::Control, std::string(1, static_cast<char>('a' + byte - 1)), 0};
+    // The others, such as 0x00 and 0x1D–0x1F, give nothing.
+    return std::nullopt;
+}
+
 KeyPress function(int number) {
     return {Key::Function, {}, number};
 }
 
-// The first parameter of a CSI sequence; 1 when it has none.
+// The field of `text` at `index`, from 0, between separators; empty when there are too few.
+std::string_view field(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number at `index` among the parameters of a CSI sequence, or the one at `part` among those
+// that colons divide it into: in "97:65;2", (0, 1) gives 65 and (1, 0) gives 2.
+std::optional<int> parameter(std::string_view parameters, std::size_t index,
+                             std::size_t part = 0) {
+    const std::string_view digits = field(field(parameters, ';', index), ':', part);
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// The first parameter of a CSI sequence; 1 when it has none: "5;2" gives 5, "" and ";2" give 1.
 int firstParameter(std::string_view parameters) {
-    // `from_chars` leaves `value` alone when there are no digits: "5;2" gives 5, and "" or ";2"
-    // gives 1.
-    int value = 1;
-    const auto end = parameters.substr(0, parameters.find(';'));
-    std::from_chars(end.data(), end.data() + end.size(), value);
-    return value;
+    return parameter(parameters, 0).value_or(1);
 }
 
 // Maps the number of an `ESC [ n ~` sequence; 17 gives F6 (17 − 11), and 200, the paste start,
@@ -75,6 +138,43 @@
         return function(number - 11);
     if (number == 23 || number == 24)
         return function(number - 12);
+    return std::nullopt;
+}
+
+// The keypad's key with this private code; the other private codes, such as that of Shift pressed
+// by itself, give nothing.
+std::optional<KeyPress> keypadKey(int code) {
+    constexpr std::string_view typed = "0123456789./*-+";
+    if (code >= keypadZero && code < keypadZero + static_cast<int>(typed.size())) {
+        const auto at = static_cast<std::size_t>(code - keypadZero);
+        return KeyPress{Key::Character, std::string(1, typed[at]), 0};
+    }
+    switch (code) {
+    case 57414:
+        return key(Key::Return);
+    case 57415:
+        return KeyPress{Key::Character, "=", 0};
+    case 57416:
+        return KeyPress{Key::Character, ",", 0};
+    case 57417:
+        return key(Key::Left);
+    case 57418:
+        return key(Key::Right);
+    case 57419:
+        return key(Key::Up);
+    case 57420:
+        return key(Key::Down);
+    case 57421:
+        return key(Key::PageUp);
+    case 57422:
+        return key(Key::PageDown);
+    case 57423:
+        return key(Key::Home);
+    case 57424:
+        return key(Key::End);
+    case 57426:
+        return key(Key::Delete);
+    }
     return std::nullopt;
 }
 
@@ -103,6 +203,59 @@
     return std::nullopt;
 }
 
+// The character with this code, typed; nothing for a control or a code that is no scalar.
+std::optional<KeyPress> characterKey(int code) {
+    if (code < 0x20 || code > 0x10FFFF)
+        return std::nullopt;
+    const auto scalar = static_cast<char32_t>(code);
+    if (Foundation::Unicode::isSurrogate(scalar) || Graphics::isControlScalar(scalar))
+        return std::nullopt;
+    return KeyPress{Key::Character, Foundation::Unicode::utf8(std::u32string(1, scalar)), 0};
+}
+
+// The press for a key reported by its code; `shifted` is its code with Shift, where given.
+std::optional<KeyPress> reportedKey(int code, std::optional<int> shifted, int modifiers) {
+    const bool shift = (modifiers & shiftBit) != 0;
+    if (code == '\t' && shift)
+        return key(Key::BackTab);
+    // Return, Escape, Backspace and Tab are the same key whatever else is held.
+    if (code < 0x20 || code == 0x7f)
+        return controlKey(code);
+    if (code >= firstPrivateCode && code <= lastPrivateCode) {
+        const auto press = keypadKey(code);
+        if (press && press->key == Key::Character &&
+            (modifiers & (shortcutBits | controlBit)) != 0)
+            return std::nullopt;
+        return press;
+    }
+    if ((modifiers & shortcutBits) != 0)
+        return std::nullopt;
+    if ((modifiers & controlBit) != 0) {
+        // Ctrl keeps the low five bits, as in the byte sent without reports: 119, "w", gives 0x17.
+        if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+            return controlKey(code & 0x1f);
+        return std::nullopt;
+    }
+    // A small letter comes with the modifiers that make it a capital; a capital is one already.
+    if (code >= 'a' && code <= 'z') {
+        const bool capsLock = (modifiers & capsLockBit) != 0;
+        return characterKey(shift != capsLock ? code - 'a' + 'A' : code);
+    }
+    return characterKey(shift ? shifted.value_or(code) : code);
+}
+
+// Reads a key report whose code is the parameter at `codeAt`; the modifiers are the second.
+std::optional<KeyPress> keyReport(std::string_view parameters, std::size_t codeAt) {
+    // A reply such as `ESC [ ? 1 u` names no key.
+    if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos)
+        return std::nullopt;
+    const auto code = parameter(parameters, codeAt);
+    if (!code)
+        return std::nullopt;
+    const int modifiers = std::max(parameter(parameters, 1).value_or(1), 1) - 1;
+    return reportedKey(*code, parameter(parameters, codeAt, 1), modifiers);
+}
+
 // Expects input that starts with ESC '[' and has at least one more byte.
 Decoded controlSequence(std::string_view input) {
     // The Linux console's F1–F5: ESC [ [ A … E.
@@ -127,11 +280,18 @@
         return {at, std::nullopt};
     const std::string_view parameters = input.substr(2, at - 2);
     Decoded decoded{at + 1, std::nullopt};
+    // Letting a key go is no press, whichever sequence reports it.
+    if (parameter(parameters, 1, 1) == releaseEvent)
+        return decoded;
     if (final == '~') {
         const int number = firstParameter(parameters);
         // `ESC [ 200 ~` opens a paste and gives no press, since `tildeKey` knows no 200.
         decoded.startsPaste = number == 200;
-        decoded.press = tildeKey(number);
+        // xterm's key report: ESC [ 27 ; modifiers ; code ~.
+        decoded.press = number == 27 ? keyReport(parameters, 2) : tildeKey(number);
+    } else if (final == 'u') {
+        // The other key report: ESC [ code ; modifiers u.
+        decoded.press = keyReport(parameters, 0);
     } else if (final == 'Z') {
         decoded.press = key(Key::BackTab);
     } else {
@@ -189,21 +349,9 @@
     // CR LF counts as one Return.
     if (byte == '\r')
         return {input.size() > 1 && input[1] == '\n' ? 2u : 1u, key(Key::Return)};
-    if (byte == '\n')
-        return {1, key(Key::Return)};
-    if (byte == '\t')
-        return {1, key(Key::Tab)};
-    if (byte == 0x7f || byte == 0x08)
-        return {1, key(Key::Backspace)};
-    // 0x01–0x1A give Ctrl-a to Ctrl-z (0x17 gives "w"); Tab, LF, CR and Backspace were taken by
-    // the tests above.
-    if (byte >= 0x01 && byte <= 0x1a)
-        return {1, KeyPress{Key::Control, std::string(1, static_cast<char>('a' + byte - 1)), 0}};
-    if (byte == 0x1c)
-        return {1, KeyPress{Key::Control, "\\", 0}};
-    // The other control bytes, such as 0x00 and 0x1D–0x1F, are dropped.
-    if (byte < 0x20)
-        return {1, std::nullopt};
+    // A control byte that no key here sends is dropped.
+    if (byte < 0x20 || byte == 0x7f)
+        return {1, controlKey(byte)};
     return character(input);
 }
 
